When UpdateData(FALSE) fills a dialog's controls, a control's change notification can reach a handler that calls UpdateData(TRUE) on the same dialog. That nested call reads controls that are not filled yet, so members lose their values and the stale contents end up on screen. Filling a dialog must leave its members intact in that case, and the nested call should report success.

UpdateData builds a CDataExchange for the requested direction and runs DoDataExchange, whatever else is in progress for the same dialog. With FALSE, DoDataExchange copies members to controls one at a time. Setting the text of a single-line edit makes the control send EN_CHANGE to its parent synchronously, so a handler can run before the next control has been written. If that handler calls UpdateData(TRUE), a complete save runs in the middle of the load.

Take a dialog with two edits exchanged through DDX_Text, members "alpha" and "beta", and both controls still empty. UpdateData(FALSE) writes "alpha" into the first edit, and its EN_CHANGE handler calls UpdateData(TRUE). Today that call reads "alpha" back into the first member and the empty second edit into the second member, so "beta" is lost. The outer load then finds an empty member, and the second edit stays empty. If the second member were an int, the nested save would instead show the message asking for an integer, although the user has typed nothing. With the change, the nested call returns TRUE without touching a member, and the outer load goes on to write "beta".

The nested save is the right thing to skip, because during a load the members hold the valid values and the controls are only partly up to date. I return TRUE rather than FALSE because FALSE means that a control's content was refused and has the focus, which is not what happened. A handler that checks the result can therefore carry on with the members as they are. Suppressing the notifications themselves would also silence handlers that only enable or disable other controls, so I leave them alone. A nested UpdateData(FALSE) still runs, since it copies in the same direction as the outer one.

UpdateData needs to know whether this particular dialog is being loaded. A single flag is not enough, because a handler that runs during one dialog's load may load a second dialog, and a save on either of them must then be recognised. I therefore keep a per-thread stack of marks, each naming the dialog being loaded, and search the whole stack. A save pushes a mark with a null dialog, which matches no object. The mark's destructor removes it, so the stack is also correct when DoDataExchange throws, whether UpdateData catches DataExchangeRefused or another exception passes through. This keeps the state inside this source file, and the public class stays as it is.

A test should use a dialog whose EN_CHANGE handler calls UpdateData(TRUE), load two different strings, and check that both members and both controls hold them and that the nested call returned TRUE. It should then change an edit after the load and check that the save reads the new text, which shows that the mark is gone. One point still has to be checked: a handler that relied on the nested save to bind a control through DDX_Control during the very first load now has to wait for the outer load to reach that control.

@@ -19,6 +19,31 @@
     // Returning FALSE leaves every message to the system's default dialog handling.
     return FALSE;
 }
+
+// Marks a dialog as being filled from its members while the object lives. The marks form a stack,
+// since a handler that runs during one dialog's load may load another dialog.
+class LoadingMark {
+public:
+    // A null dialog marks nothing.
+    explicit LoadingMark(const CDialog* dialog) : dialog_(dialog), previous_(innermost_) { innermost_ = this; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+    ~LoadingMark() { innermost_ = previous_; }
+
+    static bool Covers(const CDialog* dialog) {
+        for (const LoadingMark* mark = innermost_; mark; mark = mark->previous_) {
+            if (mark->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* dialog_;
+    const LoadingMark* previous_;
+    static thread_local const LoadingMark* innermost_;
+};
+
+thread_local const LoadingMark* LoadingMark::innermost_ = nullptr;
 
 }  // namespace
 
@@ -87,6 +112,10 @@
 
 // Exceptions other than DataExchangeRefused pass through to the caller.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // Filling a control can notify a handler that saves at once. The controls after it still have
+    // their old content then, while the members are already right, so there is nothing to read.
+    if (saveAndValidate && LoadingMark::Covers(this)) return TRUE;
+    LoadingMark mark(saveAndValidate ? nullptr : this);
     CDataExchange exchange(this, saveAndValidate);
     try {
         DoDataExchange(&exchange);
